When memory runs out while the Kerberos 4 tickets are being listed, the outcome depends on which allocation fails. If a list node cannot be allocated, the caller gets ENOMEM, a zeroed record and a null list. If a string allocation fails instead, std::bad_alloc leaves listKerberos4Tickets, the nodes built so far leak, and the caller's record may stay partly filled. Both cases should end the same way: ENOMEM, a zeroed record, a null list and no leaked nodes. Please rework the function accordingly. Successful listings, their order and the ticket-file error codes must stay as they are.

listKerberos4Tickets promises its callers that on an error the record is zeroed and the list is null. The present body keeps that promise by hand in one place, the branch taken when makeTicketNode returns null. That branch frees the nodes from head, clears the record with memset and returns ENOMEM. It is the only failure after the record has begun to fill that is handled at all.

The same stretch of code has other ways to run out of memory. The principal, the realm and each ticket line are std::string values, and building them can throw std::bad_alloc. When that happens inside the loop, head and tail are plain local pointers, so nothing frees the nodes already linked. The record is the caller's own, and by then setRecordPrincipal has written to it.

Take a ticket file for alice in EXAMPLE.ORG with two credentials, where the first is the ticket-granting ticket, issued at 1000 and ending at 37000. Suppose the text of the second credential cannot be allocated. Under the present lines the exception leaves the function with the first node leaked. The caller's record already holds "alice@EXAMPLE.ORG", TICKETS_VALID, an issue_time of 1000 and a lifetime of 36000, although no listing was produced. Only *list is right, because it is not assigned until the end.

With the new lines the same input returns ENOMEM. The first node is freed, *list is null and every field of *info is zero. If makeTicketNode returns null for the second credential instead, the result is identical, and that is already what the caller gets today in that case. The kind of allocation that fails no longer matters.

The exception also travels further than it should. The helper library's export returns the result of this function directly, and the result is an integer error code. The program that calls the export is probably not prepared for a C++ exception from it, although whether something in between catches one still has to be checked. Turning the failure into ENOMEM here is right either way, since this function already uses that code for the same condition.

The simplest repair would be a try block around the whole body, with the cleanup repeated in the catch clause. I decide against it. It would indent everything one level deeper, head would have to be declared outside the block, and there would be two copies of the free-and-clear sequence to keep in step. The real weakness is that unfinished work sits in places that need manual cleanup, so I would rather change where it sits.

I therefore split the work in two. readTickets, in the anonymous namespace, finds and reads the ticket file and fills a record and a list that belong to its caller. listKerberos4Tickets keeps its signature, its initial clearing of *info and *list and its EINVAL check, and then gives readTickets a local record and a local list. It copies them out only when readTickets returns 0. An error therefore needs no clearing afterwards, because the caller's record has not been touched since it was zeroed.

For the list I use std::unique_ptr with a small deleter that calls freeTicketList. The nodes come from makeTicketNode and have to be released by its counterpart, so the default deleter would be wrong. freeTicketList takes the address of the head and nulls it, which is harmless here because the deleter works on its own copy of the pointer. On success, release hands the chain to the caller, who owns it just as before.

A unique_ptr does not offer the address of its pointer, so the tail pointer that started out as &head has to go. Instead, last remembers the most recent node. The first node goes into tickets through reset, and each later one is linked through last->next. Nothing between the return of makeTicketNode and that linking can throw, so there is no moment at which a node has no owner. The order remains that of the credentials in the file. With no credentials, tickets stays empty and *list is null with a return value of 0, which is also what a null head gives today.

Inside readTickets the record is a reference, because by that point it cannot be null, and the name record sets it apart from the caller's info. The assignments themselves do not change. The ticket-granting ticket from the example still yields a lifetime of 36000. A ticket issued at 1000 that never expires still yields INT32_MAX, which is 2147483647, because that is smaller than UINT32_MAX minus 1000. The local record starts as TicketInfo record = {}, so state is TICKETS_NONE when the loop first tests it, exactly as after the memset. renew_till stays 0 as well, because nothing in these lines sets it.

I catch only std::bad_alloc. It is the one exception I expect from building these texts, and it has an obvious error code. A catch-all would have to invent a code for an unknown condition and could hide a programming mistake. The codes that krb4::readTicketFile returns pass through unchanged, and so does KRB4_TKT_FIL_ACC when there is no ticket file name. As reading the file also happens inside the try block, an allocation failure there becomes ENOMEM too. The includes should now name what the code relies on: memory and new for the new parts, and cerrno and string for the error constants and std::string that were already in use.

A test should make the nth allocation fail, for rising n, over a file with at least two credentials. It should expect ENOMEM, an all-zero record and a null list each time until the listing succeeds, and a leak checker should stay quiet throughout. Replacing the global operator new covers the strings. makeTicketNode probably allocates in another way, so its null return may need a separate hook. An ordinary listing of the same file should pin down the order of the nodes, the principal, the state and the lifetime, so that the split is shown to leave successful results alone.

@@ -9,8 +9,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace tavro::helper {
 
@@ -47,17 +51,19 @@
     return text;
 }
 
-} // namespace
+/// Frees the nodes of a listing that is given up before the caller has it.
+struct TicketListDeleter
+{
+    void operator()(TicketList* list) const { freeTicketList(&list); }
+};
+using TicketListPointer = std::unique_ptr<TicketList, TicketListDeleter>;
 
-int listKerberos4Tickets(TicketInfo* info, TicketList** list)
+/**
+ * Reads the user's ticket file into a zeroed record and an empty list. Returns 0 or the error code;
+ * on an error, or when std::bad_alloc is thrown, both may be partly filled and are to be dropped.
+ */
+int readTickets(TicketInfo& record, TicketListPointer& tickets)
 {
-    if (info)
-        std::memset(info, 0, sizeof *info);
-    if (list)
-        *list = nullptr;
-    if (!info || !list)
-        return EINVAL;
-
     const TicketFileNameFunction ticketFileName = ticketFileNameFunction();
     const char* name = ticketFileName ? ticketFileName() : nullptr;
     if (!name || !*name)
@@ -69,23 +75,22 @@
 
     const std::string realm = file.realm();
     const std::string principal = principalText(file.name, file.instance, realm);
-    setRecordPrincipal(info, principal.c_str(), principal.size());
+    setRecordPrincipal(&record, principal.c_str(), principal.size());
 
-    TicketList* head = nullptr;
-    TicketList** tail = &head;
+    TicketList* last = nullptr;
     std::string text;
     for (const krb4::Credential& credential : file.credentials) {
         const int64_t end = credential.endTime();
         const bool never = end >= krb4::kNeverDate;
-        if (info->state == TICKETS_NONE && credential.service == "krbtgt" && credential.instance == credential.realm &&
+        if (record.state == TICKETS_NONE && credential.service == "krbtgt" && credential.instance == credential.realm &&
             credential.realm == realm) {
-            info->state = TICKETS_VALID;
-            info->issue_time = credential.issueDate;
+            record.state = TICKETS_VALID;
+            record.issue_time = credential.issueDate;
             // A ticket that never expires lasts as long as the record can say, and its time left as long as a
             // signed count of seconds can.
             const int64_t issued = credential.issueDate;
             const int64_t lifetime = never ? std::min<int64_t>(UINT32_MAX - issued, INT32_MAX) : end - issued;
-            info->lifetime = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(lifetime, UINT32_MAX)));
+            record.lifetime = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(lifetime, UINT32_MAX)));
         }
         text.clear();
         appendTime(text, credential.issueDate);
@@ -98,15 +103,40 @@
         }
         text += principalText(credential.service, credential.instance, credential.realm);
         TicketList* node = makeTicketNode(text, nullptr, nullptr, nullptr, 0);
-        if (!node) {
-            freeTicketList(&head);
-            std::memset(info, 0, sizeof *info);
+        if (!node)
             return ENOMEM;
-        }
-        *tail = node;
-        tail = &node->next;
+        if (last)
+            last->next = node;
+        else
+            tickets.reset(node);
+        last = node;
     }
-    *list = head;
+    return 0;
+}
+
+} // namespace
+
+int listKerberos4Tickets(TicketInfo* info, TicketList** list)
+{
+    if (info)
+        std::memset(info, 0, sizeof *info);
+    if (list)
+        *list = nullptr;
+    if (!info || !list)
+        return EINVAL;
+
+    // The caller's record and list are set only from a complete listing, so an error leaves them cleared.
+    TicketInfo record = {};
+    TicketListPointer tickets;
+    try {
+        const int code = readTickets(record, tickets);
+        if (code != 0)
+            return code;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    *info = record;
+    *list = tickets.release();
     return 0;
 }
 
